In the Batch window a capture can be moved only with its arrows, one place per press, so bringing the last of forty captures to the front takes 39 presses. Let the user drag a row onto another row's place, and send a row to the top or the bottom from a right-click menu. The view should follow a drag near its edges. The row's tooltip should mention both ways, and the arrows should say what they do or why they are disabled. Also, pressing Remove, Again or an arrow must no longer leave the rows below undrawn for a frame, since that can make the scroll position jump.

The order of the queue matters because captures are built one after the other, yet the arrows are the only way to change it. They call `form.move(i, i - 1)` or `form.move(i, i + 1)`, so each press shifts a row by one place. With forty rows, the capture at index 39 needs 39 presses to reach index 0. After each press the button under the mouse also belongs to another row, so the user has to follow the row with the pointer.

There is a second weakness in the same code. `drawRowButtons` changes the rows in the middle of the table and returns false, and `drawQueue` then leaves its loop. Every row below the pressed one is therefore missing from that frame. With twelve rows, a press on the row at index 2 draws indices 0 to 2 and skips nine rows.

That would be a mere flicker if the table had a fixed height, but it sits in the child "queue and settings", which scrolls as a whole. ImGui limits the scroll position by the content height of the last frame. If the user has scrolled down and the content is suddenly nine rows shorter, the position can be clamped, and it does not come back when the rows return. Dragging makes this worse, because a drop on an upper row would cut off almost the whole table.

So I separate noting a change from making it. The controls of a row fill an optional `RowChange`, which holds the kind, the row and, for a move, the destination. The loop always runs to the last row, and `carryOut` runs after `EndTable`. The change still happens in the same frame and before `drawSettingsOfItems`, so the settings below see the changed queue just as they do today. Nothing a row asks of the queue touches the rows while they are drawn, so the `row` references stay valid. Open remains immediate, since it asks nothing of the queue.

For dragging I use ImGui's drag and drop with the row's selectable as both source and target. The selectable spans all columns, so the target is as wide as the row, and its clicks keep working: ImGui does not report a press on release while a drag is active, so dropping a row does not also toggle the selection. The payload is the row's index under a type name of its own, so the target ignores any other payload.

A dropped row takes the place of the row it is dropped on. For rows A B C D E, dragging B from index 1 onto D at index 3 gives A C D B E, and dragging E from index 4 onto B at index 1 gives A E B C D. In the first case B lands below D, in the second E lands above B. ImGui's default frame around the target would not show that difference, so I ask for the payload with `AcceptPeekOnly` and draw a line at the bottom or the top edge of the target's name line. I use the foreground draw list because the window's own list is clipped to the column at that point.

`BatchForm::move` takes an index and a destination, but its declaration does not say whether a long move shifts the rows in between or swaps the two ends. The arrows use it only between neighbours, where both readings give the same result. `carryOut` therefore walks the distance in neighbour steps: from 1 to 3 it calls `form.move(1, 2)` and `form.move(2, 3)`. The rows that are passed keep their order under either reading, and a selection that follows one arrow press should follow the whole walk as well. The cost is one call per place, paid once per drop, which is acceptable for a queue put together by hand.

The right-click menu covers the two most common destinations without a long drag. It opens on the selectable and offers "Move to the top" and "Move to the bottom". Its popup takes its id from the selectable, which is built from the row index and the name. If other rows arrive while the menu is open, it will normally disappear instead of applying to a different capture.

The arrows and the menu share one rule for when a move is refused, so I put it in `whyNotMove`. It returns the form's own sentence when editing is locked, "It is the first already." for an upward move from index 0, and "It is the last already." for a downward move from the last index. Today the arrows are disabled in these cases without an explanation, while Remove beside them has a tooltip. With the shared sentence a disabled arrow explains itself, and an enabled one says "One place up." or "One place down.". The ids "up" and "down" stay the same.

Locking needs care on both sides of a drag. A queue can become locked between picking a row up and dropping it, so `dropOnRow` checks `canMoveRows` again and not just the source. The rows can also be replaced meanwhile, because a saved batch is read in the background, so the index in the payload is compared with the current row count before it is used. Dropping a row on itself does nothing. With a single row there is nowhere to go, and then neither the drag nor the hint about it is offered.

In a queue longer than the child, the destination is often out of view. `scrollWhileDragging` runs after `EndTable`, when the current window is the child again, and moves the scroll position while the mouse is within two font heights of the child's top or bottom edge. The speed is scaled by the frame time, with at least one pixel per frame, because ImGui may round the position and a smaller step could then get stuck at high frame rates. It reacts only to this window's own payload.

Dragging is invisible until somebody tries it. I considered a permanent line above the table, but it would take space and shift everything below. The tooltip with the row's media already appears where the user points, so it gets a second line while rows can be moved. During the drag that tooltip is suppressed, because the drag preview shows the capture's name at the mouse.

Tests in the interface suite should pin down a few things. Pressing "down" on an early row must still submit every later row in the same frame and leave the order as one neighbour step. Dragging index 1 onto index 3 and index 4 onto index 1 in five rows must give the two orders above. Sending the last row to the top must give the same order as repeated presses of "up".

The refusals deserve checks too: while the form gives a reason not to edit, a drag must change nothing and both menu entries must be disabled. Removing the last remaining row is also worth a case, since the change is now applied after the table and the settings must then be skipped in that same frame, as the check on empty rows after `drawQueue` ensures.

@@ -5,12 +5,17 @@
  * messages, then the queue table with the settings of the selected row or of all rows, and last
  * the replace question. The form's whyNotEdit string gates editing: when it is empty, edits are
  * allowed; otherwise it is shown as the reason. Dialog callbacks capture the form by reference, so
- * the form must outlive them.
+ * the form must outlive them. A row moves by its arrows, by dragging it onto another row, or to
+ * either end from its right-click menu. What a row asks of the queue is noted while the table is
+ * drawn and carried out after its end, so the table is complete in every frame.
  */
 #include "ui/panels/windows/batch_window.h"
 
+#include <algorithm>
+#include <cstring>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <optional>
 
 #include "base/files/paths.h"
 #include "base/text/text.h"
@@ -26,6 +31,18 @@
 // The popup's title is also its ImGui id, so OpenPopup, IsPopupOpen and BeginPopupModal must all
 // get this same text.
 constexpr const char* kQuestion = "Replace the batch?";
+
+// The type of the drag payload that holds the index of a row.
+constexpr const char* kDraggedRow = "batch row";
+
+// What the controls of a row ask of the queue. It is noted while the table is drawn and carried out
+// after the last row, so that no row is left out of a frame.
+struct RowChange {
+  enum class Kind { Move, Remove, Reset };
+  Kind kind;
+  size_t row;
+  size_t to = 0;  // the place that a Move leads to
+};
 
 // A reference is returned. The two fixed colours are function statics, so they live on after the
 // call, and the default is the current style's text colour.
@@ -113,25 +130,42 @@
              [&form](const Paths& paths) { form.list().setDestination(toUtf8(paths.front())); });
 }
 
-// False when the rows are others now.
-bool drawRowButtons(BatchForm& form, size_t i) {
-  // Every button is drawn before any is acted on, so the row reference is still valid while it is
-  // read. Moving, removing and resetting change the rows, so this returns false for them and
-  // drawQueue stops its loop for this frame.
+// Whether rows can be moved at all: the queue is open to edits and has more than one place.
+bool canMoveRows(const BatchForm& form) { return form.rows().size() > 1 && form.whyNotEdit().empty(); }
+
+// A sentence; empty when the row can go in that direction. The first row cannot go up and the last
+// cannot go down, so move never gets an index outside the rows: with three rows, row 2 can go up to
+// 1 but not down to 3.
+std::string whyNotMove(const BatchForm& form, size_t i, ImGuiDir direction) {
+  const std::string refusal = form.whyNotEdit();
+  if (!refusal.empty()) return refusal;
+  if (direction == ImGuiDir_Up && i == 0) return "It is the first already.";
+  if (direction == ImGuiDir_Down && i + 1 == form.rows().size()) return "It is the last already.";
+  return {};
+}
+
+// One of the two arrows of a row. The tooltip follows outside the disabled block, so it also
+// explains why the arrow cannot be pressed.
+bool drawArrow(const BatchForm& form, size_t i, ImGuiDir direction) {
+  const bool up = direction == ImGuiDir_Up;
+  const std::string refusal = whyNotMove(form, i, direction);
+  ImGui::BeginDisabled(!refusal.empty());
+  const bool pressed = ImGui::ArrowButton(up ? "up" : "down", direction);
+  ImGui::EndDisabled();
+  drawTooltip(refusal.empty() ? (up ? "One place up." : "One place down.") : refusal);
+  return pressed;
+}
+
+// Draws the buttons at the end of a row and notes in `change` what they ask of the queue.
+void drawRowButtons(const BatchForm& form, size_t i, std::optional<RowChange>& change) {
+  // Moving, removing and resetting are only noted here, so the row reference stays valid while it is
+  // read. Open asks nothing of the queue and is acted on at once.
   const BatchForm::Row& row = form.rows()[i];
-  const size_t count = form.rows().size();
-  // The outer block disables up, down and Remove together. The inner blocks also disable up on the
-  // first row and down on the last, so move never gets an index outside the rows: with three rows,
-  // row 2 can go up to 1 but not down to 3.
+  const bool up = drawArrow(form, i, ImGuiDir_Up);
+  ImGui::SameLine(0, em(0.2F));
+  const bool down = drawArrow(form, i, ImGuiDir_Down);
+  ImGui::SameLine();
   ImGui::BeginDisabled(!form.whyNotEdit().empty());
-  ImGui::BeginDisabled(i == 0);
-  const bool up = ImGui::ArrowButton("up", ImGuiDir_Up);
-  ImGui::EndDisabled();
-  ImGui::SameLine(0, em(0.2F));
-  ImGui::BeginDisabled(i + 1 == count);
-  const bool down = ImGui::ArrowButton("down", ImGuiDir_Down);
-  ImGui::EndDisabled();
-  ImGui::SameLine();
   const bool remove = ImGui::Button("Remove");
   ImGui::EndDisabled();
   // The tooltip follows Remove outside the disabled block, so it also explains why Remove cannot
@@ -147,14 +181,60 @@
                   row.hasProject})) {
     form.openProject(i);
   }
-  if (up) form.move(i, i - 1);
-  if (down) form.move(i, i + 1);
-  if (remove) form.remove(i);
-  if (again) form.list().reset(i);
-  return !(up || down || remove || again);
-}
-
-bool drawRow(BatchForm& form, size_t i) {
+  if (up) change = RowChange{RowChange::Kind::Move, i, i - 1};
+  if (down) change = RowChange{RowChange::Kind::Move, i, i + 1};
+  if (remove) change = RowChange{RowChange::Kind::Remove, i};
+  if (again) change = RowChange{RowChange::Kind::Reset, i};
+}
+
+// The right-click menu of the last item, which leads to the two ends of the queue. Its id is that of
+// the item, which goes by the row's index and name, so it does not pass on to another capture.
+void drawRowMenu(const BatchForm& form, size_t i, std::optional<RowChange>& change) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  const auto offer = [&](const char* label, ImGuiDir direction, size_t to) {
+    const std::string refusal = whyNotMove(form, i, direction);
+    if (ImGui::MenuItem(label, nullptr, false, refusal.empty())) change = RowChange{RowChange::Kind::Move, i, to};
+    if (!refusal.empty()) drawTooltip(refusal);
+  };
+  offer("Move to the top", ImGuiDir_Up, 0);
+  offer("Move to the bottom", ImGuiDir_Down, form.rows().size() - 1);
+  ImGui::EndPopup();
+}
+
+// Lets the last item be dragged as the row. True while it is, with the capture's name at the mouse.
+bool dragRow(const BatchForm& form, size_t i) {
+  if (!canMoveRows(form) || !ImGui::BeginDragDropSource()) return false;
+  ImGui::SetDragDropPayload(kDraggedRow, &i, sizeof(i));
+  ImGui::TextUnformatted(form.rows()[i].name.c_str());
+  ImGui::EndDragDropSource();
+  return true;
+}
+
+// Lets a dragged row be dropped on the last item, to take the place of row i.
+void dropOnRow(const BatchForm& form, size_t i, std::optional<RowChange>& change) {
+  if (!canMoveRows(form) || !ImGui::BeginDragDropTarget()) return;
+  // Peeking gives the payload while the row still hovers, and leaves out ImGui's frame around the
+  // target: the line below says more.
+  const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kDraggedRow, ImGuiDragDropFlags_AcceptPeekOnly);
+  if (payload) {
+    size_t from = 0;
+    std::memcpy(&from, payload->Data, sizeof(from));
+    // The rows may have been replaced since the drag began, so the index is checked against them.
+    if (from < form.rows().size() && from != i) {
+      // A row from above lands below this one, and a row from below lands above it. The foreground
+      // list is used because the window's own is clipped to the column here.
+      const ImVec2 least = ImGui::GetItemRectMin();
+      const ImVec2 most = ImGui::GetItemRectMax();
+      const float y = from < i ? most.y : least.y;
+      ImGui::GetForegroundDrawList()->AddLine({least.x, y}, {most.x, y}, ImGui::GetColorU32(ImGuiCol_DragDropTarget),
+                                              em(0.15F));
+      if (payload->IsDelivery()) change = RowChange{RowChange::Kind::Move, from, i};
+    }
+  }
+  ImGui::EndDragDropTarget();
+}
+
+void drawRow(BatchForm& form, size_t i, std::optional<RowChange>& change) {
   const BatchForm::Row& row = form.rows()[i];
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
@@ -166,7 +246,14 @@
   const ImGuiSelectableFlags flags = ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap;
   if (ImGui::Selectable(row.name.c_str(), selected, flags))
     form.editor().select(selected ? std::nullopt : std::optional(i));
-  drawTooltip(row.media);
+  // These three go by the last item, the selectable, so they come before the next column.
+  dropOnRow(form, i, change);
+  // While the row is dragged its name is at the mouse, and the tooltip would be in the way.
+  if (!dragRow(form, i)) {
+    drawTooltip(canMoveRows(form) ? row.media + "\nDrag it to another place in the queue, or right-click it."
+                                  : row.media);
+  }
+  drawRowMenu(form, i, change);
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(colourOf(row.state), "%s", wordFor(row.state));
@@ -179,7 +266,42 @@
     ImGui::ProgressBar(row.fraction, {-1, em(0.5F)}, "");
   }
   ImGui::TableNextColumn();
-  return drawRowButtons(form, i);
+  drawRowButtons(form, i, change);
+}
+
+// Makes the change that a row asked for, once no row is being drawn any more.
+void carryOut(const RowChange& change, BatchForm& form) {
+  switch (change.kind) {
+    case RowChange::Kind::Move:
+      // A long way is gone from neighbour to neighbour, as with the arrows, so the rows that are
+      // passed keep their order. At most one of the two loops runs.
+      for (size_t at = change.row; at < change.to; ++at) form.move(at, at + 1);
+      for (size_t at = change.row; at > change.to; --at) form.move(at, at - 1);
+      break;
+    case RowChange::Kind::Remove:
+      form.remove(change.row);
+      break;
+    case RowChange::Kind::Reset:
+      form.list().reset(change.row);
+      break;
+  }
+}
+
+// Scrolls the current window while a row is dragged near its upper or lower edge, so that places out
+// of view can be reached.
+void scrollWhileDragging() {
+  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  if (!payload || !payload->IsDataType(kDraggedRow)) return;
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  const float mouse = ImGui::GetMousePos().y;
+  // At least a pixel a frame: less could be rounded away at a high frame rate.
+  const float step = std::max(1.0F, em(30) * ImGui::GetIO().DeltaTime);
+  if (mouse < top + em(2)) {
+    ImGui::SetScrollY(ImGui::GetScrollY() - step);
+  } else if (mouse > bottom - em(2)) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + step);
+  }
 }
 
 void drawQueue(BatchForm& form) {
@@ -194,17 +316,18 @@
   ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthStretch, 4);
   ImGui::TableSetupColumn("##buttons", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize);
   ImGui::TableHeadersRow();
+  std::optional<RowChange> change;
   for (size_t i = 0; i < form.rows().size(); ++i) {
     // The index is the ID, so "up", "down" and "Remove" stay apart from row to row.
     ImGui::PushID(static_cast<int>(i));
     ImGui::TableNextRow();
-    const bool same = drawRow(form, i);
+    drawRow(form, i, change);
     ImGui::PopID();
-    // PopID comes before the break so the ID stack stays balanced; the rows that follow are drawn
-    // again next frame.
-    if (!same) break;
   }
   ImGui::EndTable();
+  scrollWhileDragging();
+  // Only now may the rows become others. The settings below are drawn from the changed queue.
+  if (change) carryOut(*change, form);
 }
 
 void drawSettingsOfItems(BatchForm& form) {
@@ -302,7 +425,8 @@
     drawMessages(form);
     ImGui::Separator();
     // A child of the default size fills the rest of the window, so the queue and the settings
-    // scroll together while the controls above stay in view.
+    // scroll together while the controls above stay in view. It is also what scrolls when a row is
+    // dragged to an edge.
     ImGui::BeginChild("queue and settings");
     drawQueue(form);
     if (!form.rows().empty()) drawSettingsOfItems(form);
